The component client tests leave parts of the player's contract unchecked, so a broken component could pass them. The entry is called twice with the same API object, so nothing shows that the later call wins. The library path test would also pass if the component kept the caller's pointers. The records in the skipping test have sizes that fit in one byte, and no test aborts a configuration load. Please cover a second API object, reused caller buffers, a large record, an abort part way through a block, and services becoming ready again. The component itself should not change.

The tests here check what the component keeps from the player and whom it asks. Several of them use inputs that cannot tell a correct component from a wrong one. I want to fix that within the tests, because the behaviour they should pin is already stated by the SDK's own interface comments, and I expect the component to follow it.

The clearest case is the entry. The present comment says that the entry may be called again and that the last call wins, but the line below it passes `&host.api()`, the same object the fixture has already passed in its setup. A component that stored only the first pointer and ignored later calls would still return `client`, and `core_api()` would still equal `&host.api()`. I keep both checks, since a repeated call with the same object is worth having, and I narrow the comment to what they show.

The claim that the last call wins gets its own test with a second `host_api`. I prefer this to a second `kestrune_host::player`, because a whole player brings its own task window, message queue and services, and none of that matters here. `host_api` needs only a registry, so it can borrow the one from the fixture's player. The second object answers that the window may not open, and its main thread is an empty `std::thread::id`, which matches no running thread.

With that setup the two objects give opposite answers. While the fixture's object is in force, `core_may_open_window()` and `core_is_main_thread()` are both true on the test's thread. After the entry receives the second object, both must be false. A component that returned the new pointer from `core_api()` but kept sending its questions to the old object would fail here. I mark the services ready after each entry call, as the fixture does, so the test does not assume that readiness survives a new entry call.

Lifetime matters in that test. The second API object is a local, so the component must not still hold its address when the test body ends. I therefore hand `&host.api()` back before the end and check that both answers are true again. The checks are `EXPECT_` macros, which do not leave the function on failure, so the handing back still happens when an earlier check fails. It also shows that the switch works in both directions.

The library path has a similar weakness. The test passes `longer.c_str()` and then compares `library_path()` with `longer`, which is still alive and unchanged. If the component kept the raw pointer, it would read the same 5000 letters `p` and pass. In the new lines, the path and the name come from two separate strings, and both are overwritten after the call. A component that copied the text still answers 5000 times `p`, whereas one that kept the pointer would see 5000 times `q`. The name goes from `x` to `y` in the caller's buffer, while the component must still hold `x`. I overwrite with `assign` at the same length, so the buffer should be reused in place and a kept pointer would read changed text rather than freed memory.

For the configuration block, the present records have sizes 3 and 0. Their size fields are the bytes 03 00 00 00 and four zero bytes, so a loader that read just the lowest byte of the size would pass. I add a record of 70000 bytes, which is 0x11170, so its size field is 70 11 01 00. A loader that used only the lowest byte would skip 112 bytes and then take data for the next identifier. The block grows from 50 to 70070 bytes, and the existing comparison of `in.position` with `block.size()` covers the new record without another check. The size also probably exceeds whatever buffer the component skips with, so the skipping has to take several reads.

The load also receives an abort callback, and `memory_reader` ignores it. I add a small reader that wraps `memory_reader`, calls `check()` on the callback it receives, and requests the abort itself once a given number of bytes has been read. I wrap rather than derive because `memory_reader` is final. With two records of 23 bytes each and the abort requested from byte 23, the read that follows the first record throws `exception_aborted`. That type is not an `exception_io`, so the check names it directly. It passes only if the component hands the player's callback on to the reader or checks it itself, and lets the exception out.

For that test I compare the position with the block size using `EXPECT_LT` instead of demanding exactly 23. What the player needs is that the rest of the block stays unread. How the component divides its reads is its own business, and I do not want to fix that by accident.

The last gap is in the readiness test. It ends once the services are marked not ready and `core_may_open_window()` answers true. I add a check of `services_ready()` in that state, then mark the services ready again and expect the player's answer, which is still false, to count once more. This catches a component that treats the end of readiness as final. None of this needs a change outside the tests, and no existing check is dropped or loosened.

@@ -21,12 +21,30 @@
     return r;
 }
 
+// Checks the abort request before each read, and makes it once `abort_from`
+// bytes have been read.
+class aborting_reader final : public byte_reader {
+public:
+    aborting_reader(const std::vector<unsigned char>& data, std::size_t abort_from, kestrune_io::abort_callback_impl& abort)
+        : in(data), m_abort_from(abort_from), m_abort(abort) {}
+    zof::t_size read(void* buffer, zof::t_size n, kestrune_io::abort_callback& abort) override {
+        abort.check();
+        const zof::t_size taken = in.read(buffer, n, abort);
+        if (in.position >= m_abort_from) m_abort.abort();
+        return taken;
+    }
+    memory_reader in;
+private:
+    std::size_t m_abort_from;
+    kestrune_io::abort_callback_impl& m_abort;
+};
+
 } // namespace
 
 TEST_F(ComponentClient, AnswersItsInterfaceVersionAndNoDebugBuild) {
     EXPECT_EQ(client->interface_version(), 78u);
     EXPECT_FALSE(client->is_debug());
-    // The entry may be called again; the last call wins.
+    // The entry may be called again with the same API object.
     EXPECT_EQ(kestrune_get_interface(&host.api(), nullptr), client);
     EXPECT_EQ(core_api(), &host.api());
 }
@@ -40,7 +58,13 @@
     EXPECT_STREQ(library_path(), "");
     EXPECT_STREQ(library_name(), "");
     std::string longer(5000, 'p');
-    client->take_library_path(longer.c_str(), "x");
+    std::string given_path = longer;
+    std::string given_name = "x";
+    client->take_library_path(given_path.c_str(), given_name.c_str());
+    // The texts are copied: the caller may reuse its buffers.
+    given_path.assign(given_path.size(), 'q');
+    given_name.assign(given_name.size(), 'y');
+    EXPECT_STREQ(library_name(), "x");
     EXPECT_EQ(library_path(), longer);
     // Handing back what we hold, or a part of it, keeps the text.
     client->take_library_path(library_path(), library_name());
@@ -59,6 +83,8 @@
     auto block = record(1, 3, 3);
     auto second = record(2, 0, 0);
     block.insert(block.end(), second.begin(), second.end());
+    auto large = record(3, 70000, 70000); // a size of three bytes
+    block.insert(block.end(), large.begin(), large.end());
     block.insert(block.end(), 7, 0x11); // part of an identifier: the end
     memory_reader in(block);
     client->load_config(&in, abort);
@@ -67,6 +93,18 @@
     // A truncated block reaches the player as its error.
     memory_reader cut(record(1, 10, 4));
     EXPECT_THROW(client->load_config(&cut, abort), kestrune_io::exception_io);
+}
+
+TEST_F(ComponentClient, AnAbortEndsTheLoadWithinTheBlock) {
+    kestrune_io::abort_callback_impl abort;
+    auto block = record(1, 3, 3);
+    const std::size_t first_size = block.size();
+    auto second = record(2, 3, 3);
+    block.insert(block.end(), second.begin(), second.end());
+    // The request comes with the end of the first record.
+    aborting_reader in(block, first_size, abort);
+    EXPECT_THROW(client->load_config(&in, abort), kestrune_io::exception_aborted);
+    EXPECT_LT(in.in.position, block.size());
 }
 
 TEST_F(ComponentClient, BeforeReadinessThePlayerIsNotAsked) {
@@ -91,4 +129,31 @@
     EXPECT_FALSE(core_may_open_window());
     client->mark_services_ready(false);
     EXPECT_TRUE(core_may_open_window());
+    EXPECT_FALSE(services_ready());
+    // Ready again, the player's answer counts again.
+    client->mark_services_ready(true);
+    EXPECT_TRUE(services_ready());
+    EXPECT_FALSE(core_may_open_window());
 }
+
+TEST_F(ComponentClient, AsksThePlayerOfTheLastEntryCall) {
+    // A second API object whose answers differ from the first one's.
+    kestrune_host::host_api second(host.registry());
+    second.set_may_open_window(false);
+    second.set_main_thread(std::thread::id());
+    EXPECT_TRUE(core_may_open_window());
+    EXPECT_TRUE(core_is_main_thread());
+
+    EXPECT_EQ(kestrune_get_interface(&second, nullptr), client);
+    client->mark_services_ready(true);
+    EXPECT_EQ(core_api(), &second);
+    EXPECT_FALSE(core_may_open_window());
+    EXPECT_FALSE(core_is_main_thread());
+
+    // `second` ends with this test, so the first one is handed back.
+    EXPECT_EQ(kestrune_get_interface(&host.api(), nullptr), client);
+    client->mark_services_ready(true);
+    EXPECT_EQ(core_api(), &host.api());
+    EXPECT_TRUE(core_may_open_window());
+    EXPECT_TRUE(core_is_main_thread());
+}
